The shared state of ModelFileWriter does not look after its own failure record. The public failure() and commit() each lock the state's mutex and read the record by hand, repeating what the state already does for itself. The handling of a queued chunk is also spelled out inside the job that append() starts, mixed with the notification of the UI thread. Give the failure record one guarded way to be read, out of reach of code outside the state, and keep the write and backlog accounting with the data they use. Behaviour must stay exactly as it is.

State holds a mutex named lock and an optional failure whose comment says it is to be used under lock. That rule is only a comment today. State::failed() takes the mutex and returns failure.has_value(), ModelFileWriter::failure() takes the same mutex through state_ and returns the optional, and the finish lambda in commit() opens a block of its own to take it a third time and return the optional if it is set. These are three versions of one guarded read, and two of them sit outside the struct that owns the mutex.

The weakness is that any further code in ModelFileWriter can read state_->failure without the lock and still compile. The record is shared between the writer's thread and the UI thread, so such a read would be a data race on a QString. I want State to have one function that copies the record under the lock, and everything else to go through it. I call it firstFailure(), because fail() assigns the description only when none is stored yet. failed() then becomes a question about that copy.

Once the outside reads are gone, lock and failure can move into a private section of State. I prefer this to merely adding the accessor, because the compiler then keeps the rule that the comment only states. The other members stay public, since ModelFileWriter still uses them directly. Another way would be to have commit() call the public failure(), but finish runs on the writer's thread and captures the shared state rather than the writer, and I want to keep it that way.

The job that append() starts has a related problem. Its first lines touch nothing but the chunk and State's members: they test dropped and failed(), write to file, record an error, subtract from backlog and work out whether the backlog has just fallen below maximumBacklog. Only after that does the job turn to the callback. I move those lines into State::write(), which returns whether onWritten is due. The job then reads as one question followed by the notification. The notification itself stays in append(), because it has to keep the shared state alive and so needs the shared pointer, which a plain member function does not have.

The condition needs care, because it is inverted on the way. At present the job returns early when !drained && !state->failed(), so write() must return drained || failed(). The order inside matters too: the write comes first, then the subtraction, then the second look at failed(), so that a failure caused by this very chunk is announced at once. The subtraction must also happen when the chunk is skipped, or backlog() would count bytes that nobody will ever write.

With maximumBacklog at 8388608 bytes, take a backlog of 9000000 and a chunk of 1000000 that is written in full. The present lines compute left as 8000000, which is below the limit, while left + size is 9000000, which is not, so drained is true and the job goes on to the callback. The next chunk of the same size leaves 7000000, and left + size is 8000000, so the job returns early. Under the new lines write() gives true for the first chunk and false for the second, from the same arithmetic.

Now suppose file.write() accepts fewer bytes than the chunk holds. Today fail() stores file.errorString(), the job goes on to the callback even if drained is false, and finish later returns the stored description before it reaches flush(). With the new lines write() returns true because failed() is true, and finish returns the optional it gets from firstFailure(), which holds the same text. When nothing has failed, that optional is empty and finish goes on to flush() as before.

No caller has to change: the transcriber reads failure() and backlog() and sets the callback through setOnWritten(), and those keep their signatures and results. failed() now copies an optional QString where it used to return only a flag, but QString shares its data, so the copy is cheap beside a disk write. Tests should pin down that the callback fires when the backlog crosses the limit and not for later chunks that stay below it, and that after a failed write failure() and commit() give the same description.

@@ -19,8 +19,6 @@
     QSaveFile file;  ///< written only on the writer's thread once open
     std::atomic<qint64> backlog{0};
     std::atomic<bool> dropped{false};
-    mutable std::mutex lock;
-    std::optional<QString> failure;  ///< under `lock`
     std::function<void()> onWritten;  ///< touched on the UI thread only
 
     void fail(const QString &description)
@@ -29,11 +27,28 @@
         if (!failure)
             failure = description;
     }
-    bool failed() const
+    std::optional<QString> firstFailure() const
     {
         std::lock_guard guard(lock);
-        return failure.has_value();
+        return failure;
     }
+    bool failed() const { return firstFailure().has_value(); }
+
+    /// On the writer's thread: writes a chunk, unless the writer was dropped or a write has
+    /// failed, and takes it off the backlog either way. Gives whether `onWritten` is due.
+    bool write(const QByteArray &chunk)
+    {
+        const qint64 size = chunk.size();
+        if (!dropped && !failed() && file.write(chunk) != size)
+            fail(file.errorString());
+        const qint64 left = backlog -= size;
+        const bool drained = left < maximumBacklog && left + size >= maximumBacklog;
+        return drained || failed();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::optional<QString> failure;  ///< under `lock`
 };
 
 ModelFileWriter::ModelFileWriter(const std::filesystem::path &destination)
@@ -76,12 +91,7 @@
         return;
     state_->backlog += chunk.size();
     thread_.start([state = state_, chunk = std::move(chunk)] {
-        const qint64 size = chunk.size();
-        if (!state->dropped && !state->failed() && state->file.write(chunk) != size)
-            state->fail(state->file.errorString());
-        const qint64 left = state->backlog -= size;
-        const bool drained = left < maximumBacklog && left + size >= maximumBacklog;
-        if (!drained && !state->failed())
+        if (!state->write(chunk))
             return;
         // The application object outlives every writer; the writer clears the callback when
         // it goes, on the UI thread, where the callback also runs.
@@ -102,18 +112,14 @@
 
 std::optional<QString> ModelFileWriter::failure() const
 {
-    std::lock_guard guard(state_->lock);
-    return state_->failure;
+    return state_->firstFailure();
 }
 
 QCoro::Task<std::optional<QString>> ModelFileWriter::commit(Check check)
 {
     auto finish = [state = state_, check = std::move(check)]() -> std::optional<QString> {
-        {
-            std::lock_guard guard(state->lock);
-            if (state->failure)
-                return state->failure;
-        }
+        if (std::optional<QString> failure = state->firstFailure())
+            return failure;
         if (!state->file.flush())
             return state->file.errorString();
         // QSaveFile's temporary file has no name until it is put in place where the file system
